The Windows keeper has no window, so when someone types its command in a console, a refused command line or a start failure leaves nothing to read there. Even with stderr redirected, a refusal gives only the usage line and does not say which argument was wrong. There is also no way to ask for the options: --help is refused like any mistake. Please add --help, which explains the options and exits 0. Refusals should name their cause, and these start-up messages should reach the calling console when stderr leads nowhere. Keep the existing exit codes.

The keeper's entry point is WinMain, and the header comment calls it a windowless program. A program of that kind, started from a console without redirection, normally gets no usable stderr. The two messages that WinMain prints itself, the usage line and the text from this_user_keeper_pipe(), both go through std::fprintf(stderr, ...). Someone who mistypes an option at a prompt therefore probably sees nothing, and only the exit code says that something went wrong.

The usage line also says too little when it can be read, for example with stderr sent to a file. The argument loop has one else branch for everything it does not take, so an unknown word and a --journal without its path give the same text. That branch catches --help too, because no comparison in the loop accepts it. Asking the program how to use it returns 2, which is the status of a mistake.

I want one small function in the anonymous namespace, say_before_leaving, that takes the whole message. If _fileno(stderr) is not negative, stderr leads somewhere and the message goes there as it does now, so redirection to a file or a pipe keeps working. If it is negative, the function attaches to the parent's console, writes the text and detaches. When there is no parent console, as when a windowed program starts the keeper, AttachConsole fails and the function returns silently, which loses no more than today.

The tempting alternative is to attach once at the top of WinMain and reopen stderr, so that later messages would appear as well. I reject it because a process attached to a console is ended when that console closes. The keeper exists to hold the power plan and give it back when the game ends, whatever the window does, so tying it to a console would undermine its purpose. The function is therefore called only on paths that return immediately afterwards, and its comment says why. What run_keeper reports later still goes to stderr as before.

For the console itself I prefer CreateFileW on CONOUT$ and WriteConsoleW to reopening the C stream. The refused word comes from a wide command line, and WriteConsoleW shows it correctly whatever the console's code page is. The message is built as UTF-8, with to_utf8 for the argument, and to_wide converts it back for the console. Both functions come from base/windows_text.h, which the program already uses. The console text starts with a line break because a shell usually does not wait for a windowless program, so its next prompt may already be on the current line.

Two inputs show the difference. With --jurnal C:\x and stderr redirected, the present code writes only the usage line and returns 2. The new code writes "nerova_keeper: unknown argument: --jurnal", then the usage line, and still returns 2. With --journal as the only word, at is 0 and words.size() is 1, so at + 1 < words.size() is false and the else branch runs. Today that gives the same bare usage line, whereas the new code first says "nerova_keeper: --journal needs a path" and again returns 2.

The --help word gets its own test in the loop, just before the one for --journal. It prints the usage line followed by one line for each option, and returns 0 before leave_current_folder() or anything that touches the boost. Words are still read from left to right, so an unknown word placed before --help is refused first. In --journal --help, the second word is still taken as the path, exactly as today. I send the help text through the same function as the refusals, so it goes to stderr rather than stdout. That keeps a single output route, and the header comment mentions it.

The usage text becomes a constant because both the refusal and the help print it, and it gains [--help]. That changes the line slightly for anyone who compares it whole, and a refusal now has its reason on the line above. The header comment also needs updating: its usage line lacks the new option, and its exit line mentions only status 0, although the code already returns 1 when the pipe names cannot be made and 2 for a refused argument. The message for the failed pipe names keeps its wording and its status, and only its route changes.

A test should start the program with stderr captured through a pipe and check three things: --help returns 0 and prints the usage line, an unknown word returns 2 and is named, and a lone --journal returns 2 with its own reason. The console route is harder to automate, so it deserves a check by hand from a command prompt, including a refused argument with accented letters.

@@ -1,14 +1,18 @@
 // The boost keeper on Windows: a windowless program of its own, started by
 // the window's first boost, that holds the power plan and gives it back
 // when the game ends, whatever the window does.
-// Usage: nerova_keeper.exe [--watch] [--windows-backends] [--journal PATH]
+// Usage: nerova_keeper.exe [--help] [--watch] [--windows-backends] [--journal PATH]
+// --help: says the options on stderr, or on the console it was typed in,
+// and leaves.
 // --watch: started at login to watch for the games the player chose (kept
 // beside the journal); leaves at once when none is chosen.
 // --windows-backends is accepted for the same command line as elsewhere:
 // the Windows programs are the only boost here.
 // --journal: the journal of changes, where the boost keeps the user's plan
 // across a crash.
-// Exit 0 when done or when another keeper already runs.
+// Exit 0 when done, when another keeper already runs or after --help; 1 when
+// the keeper's names cannot be made; 2 on an unknown argument or a --journal
+// without its path.
 
 #include <windows.h>
 
@@ -50,6 +54,34 @@
     }
 }
 
+constexpr const char* kUsageText = "usage: nerova_keeper [--help] [--watch] [--windows-backends] [--journal PATH]";
+constexpr const char* kOptionsText =
+    "  --help              say this and leave\n"
+    "  --watch             watch for the chosen games; leave at once when none is chosen\n"
+    "  --windows-backends  accepted, changes nothing here\n"
+    "  --journal PATH      the journal of changes, where the user's plan is kept";
+
+// Says `text` on stderr or, when stderr leads nowhere, on the console the
+// program was typed in, if any. Only for a run about to leave: a keeper
+// still attached to a console would be ended with it.
+void say_before_leaving(const std::string& text) {
+    if (_fileno(stderr) >= 0) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The shell did not wait for us: its prompt may be on this line.
+        const std::wstring shown = L"\n" + nerova::to_wide(text) + L"\n";
+        DWORD written = 0;
+        WriteConsoleW(console, shown.c_str(), static_cast<DWORD>(shown.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    FreeConsole();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -63,10 +95,16 @@
             watch = true;
             continue;
         }
+        if (words[at] == L"--help") {
+            say_before_leaving(std::string(kUsageText) + "\n" + kOptionsText);
+            return 0;
+        }
         if (words[at] == L"--journal" && at + 1 < words.size()) {
             journal_file = std::filesystem::path(words[++at]);
         } else {
-            std::fprintf(stderr, "usage: nerova_keeper [--watch] [--windows-backends] [--journal PATH]\n");
+            const std::string reason =
+                words[at] == L"--journal" ? "--journal needs a path" : "unknown argument: " + to_utf8(words[at]);
+            say_before_leaving("nerova_keeper: " + reason + "\n" + kUsageText);
             return 2;
         }
     }
@@ -74,7 +112,7 @@
 
     const Result<KeeperPipe> names = this_user_keeper_pipe();
     if (!names.ok()) {
-        std::fprintf(stderr, "nerova_keeper: %s\n", names.error().c_str());
+        say_before_leaving("nerova_keeper: " + names.error());
         return 1;
     }
     const std::unique_ptr<Booster> booster = make_booster(BoostSystem::Native, system_runner(), journal_file);
